The clipboard history tests leave part of the store's file contract unchecked. The encryption lifecycle and the uninstall depend on `forget()`, `fileLoaded()` and a successful `reload()`, but no test exercises them, so a regression there could overwrite an unread history or bring back deleted copies unnoticed. Please cover these cases: forgetting leaves the file alone, and the next change does not restore old texts; a file locked at creation is read once the key arrives; a reload replaces the history, or keeps it when the file is cut short; and `fileLoaded()` is right for missing, null, damaged and locked files.

`clipboardStore` has two audiences. The bus methods record, list, pin and delete entries. The code that manages learned-data files reloads, persists, forgets and asks whether memory stands for the file. The tests serve the first audience well. For the second, the places where the answer matters stop just short of asking: the null and missing file loop checks an empty list and an empty log, and the locked file section checks that `record` is refused. Neither asks `fileLoaded()`.

That answer is worth pinning because it decides whether a write is safe. The header says that while the in-memory data does not stand for the file, the store refuses to write. If `fileLoaded()` reported true for a locked file, the lifecycle code could go on as if an almost empty memory were the real history. If it reported false for a missing file, a fresh installation would look broken. Both mistakes compile and leave the ordinary record and list paths working.

`forget()` is the other gap. It is meant for a file that someone else is deleting, and its contract has two halves: the file on disk is left alone, and the next change writes a file without the old texts. It is easy to confuse with `clear()`, which also empties the memory but deletes the file. An implementation that simply called `clear()` would look right to anyone who only lists the entries afterwards, so the file's bytes have to be compared as well.

The test for this puts "one" and "two" into the file, opens a store on it and keeps the bytes. After `forget()`, the list must be empty and the bytes must be equal to the saved ones. Then "three" is recorded, and both the same store and a fresh one must list exactly "three". The present tests say nothing about this sequence. With the new one, deleting the file early breaks the byte comparison, and merging the old file back in breaks the last two lists.

The late key is the most delicate case. The service can start before the key is available, so a store may be created over an encrypted file that it cannot read. The header promises that a later change first reads the file and then applies to its data. I write "before the lock" with a keyed codec, open a second store through a codec without a key, and expect `fileLoaded()` to be false and the list to be empty. After `setKey`, recording "after the key" must give the list "after the key", "before the lock".

The order in that list matters. If the store skipped the read and simply wrote its memory, the list would hold only "after the key" and the older copy would be lost. If it read the file after inserting the new text, the new text would disappear. Only reading first and recording second gives both texts with the newer one in front. A fresh store over the same file must list the same two texts, which shows that the combined history was written and not merely held in memory.

For `reload()` I want both outcomes in one test, because the second starts from the state the first leaves. To show replacement rather than merging, the store records "own", the file is unlinked, and another store writes "from elsewhere" into a new one. After the reload the list must be exactly "from elsewhere". If I left the first file in place, the other store would load "own" as well, and a reload that merged would give the same list as one that replaced.

The failing half writes `[{"id":` over the file. The reload must fail with "unexpected end of JSON input", the same text the creation path logs for that content. One copy is moved aside, the path is free, and the history still lists "from elsewhere". `fileLoaded()` is true here, which may look odd, but once the damaged file is out of the way there is no unread file left to protect. Persisting must then succeed and give back the bytes the file had before it was damaged.

The remaining checks fit into existing tests, where the needed state is already set up. In the loop over unreadable files, `fileLoaded()` must be true before "fresh" is recorded. For the file starting with `QIROENC1`, `persist()` must fail with "secure storage is locked", just as `record` does, and `fileLoaded()` must be false. The existing comparison with `locked` then covers both refused writes, since it runs after them. In the null and missing loop, `fileLoaded()` must be true on both passes.

I considered a single new test that walks through every `fileLoaded()` state. It would repeat the setup of the locked and unreadable files and move the answer away from the behaviour it explains. The three sequences that do need their own setup all need a file written by some other store, so a small fixture helper, `writeHistory`, does that. It takes the codec as a parameter because one of them needs an encrypted file, and it advances the clock by a second per text so that the newest-first order is unambiguous.

Some points I leave out deliberately. The header does not say clearly what the store's `reload()` returns for a missing file, nor what `fileLoaded()` answers after a failed reload of a locked file that had been read before. Those would be guesses about the implementation, and a test should not turn a guess into a contract. The expectations I keep come from the documented behaviour or from checks already made on the same paths.

All timed entries use a lifetime of 600 seconds while the clock moves by only a few seconds, so expiry cannot interfere and listing has nothing to purge or write back. That matters most for the byte comparison after `forget()`, where an unrelated purge would hide what is being tested. Nothing in the store itself has to change, no existing check is loosened, and the headers already included should provide everything the new cases call.

@@ -41,6 +41,16 @@
     return {[this] { return now; }, [this] { return boot; }};
   }
   void advance(std::chrono::nanoseconds step) { now += step; }
+
+  // Records the texts into the file through a store of its own, a second apart, so that the
+  // last one is the newest.
+  void writeHistory(secureFileCodec& codec, const std::vector<std::string>& copied) {
+    clipboardStore store(path, codec, sources());
+    for (const auto& text : copied) {
+      advance(std::chrono::seconds(1));
+      ASSERT_EQ(store.record(text, 600), true);
+    }
+  }
 
   static std::vector<std::string> texts(const std::vector<clipboardEntry>& entries) {
     std::vector<std::string> out;
@@ -298,6 +308,24 @@
   EXPECT_TRUE(store.clear().has_value());
 }
 
+// For a file that someone else deletes: it is left alone, and what it held does not come back.
+TEST_F(clipboardHistory, ForgetEmptiesTheMemoryAndLeavesTheFile) {
+  writeHistory(plainCodec, {"one", "two"});
+  const std::string before = readTextFile(path);
+  clipboardStore store(path, plainCodec, sources());
+  EXPECT_EQ(listed(store), (std::vector<std::string>{"two", "one"}));
+
+  store.forget();
+  EXPECT_TRUE(listed(store).empty());
+  EXPECT_EQ(readTextFile(path), before);
+
+  // The next change writes a file without the old texts.
+  ASSERT_EQ(store.record("three", 600), true);
+  EXPECT_EQ(listed(store), std::vector<std::string>{"three"});
+  clipboardStore reloaded(path, plainCodec, sources());
+  EXPECT_EQ(listed(reloaded), std::vector<std::string>{"three"});
+}
+
 TEST_F(clipboardHistory, LockedStorageFailsTheWriteButKeepsTheChange) {
   secureFileCodec lockedCodec(true);
   clipboardStore store(path, lockedCodec, sources());
@@ -321,6 +349,50 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "secure storage is locked");
   EXPECT_EQ(listed(store), (std::vector<std::string>{"second", "secret copy"}));
+}
+
+// The first change after the key has arrived applies to what the file holds.
+TEST_F(clipboardHistory, FileLockedAtCreationIsReadOnceTheKeyArrives) {
+  const std::string key(secureKeySize, 'k');
+  secureFileCodec keyedCodec;
+  ASSERT_TRUE(keyedCodec.setKey(key).has_value());
+  writeHistory(keyedCodec, {"before the lock"});
+
+  secureFileCodec lateCodec(true);
+  clipboardStore store(path, lateCodec, sources());
+  EXPECT_FALSE(store.fileLoaded());
+  EXPECT_TRUE(listed(store).empty());
+
+  ASSERT_TRUE(lateCodec.setKey(key).has_value());
+  advance(std::chrono::seconds(1));
+  ASSERT_EQ(store.record("after the key", 600), true);
+  EXPECT_TRUE(store.fileLoaded());
+  const std::vector<std::string> both{"after the key", "before the lock"};
+  EXPECT_EQ(listed(store), both);
+  clipboardStore reloaded(path, lateCodec, sources());
+  EXPECT_EQ(listed(reloaded), both);
+}
+
+TEST_F(clipboardHistory, ReloadTakesTheFileOrKeepsTheHistory) {
+  clipboardStore store(path, plainCodec, sources());
+  ASSERT_EQ(store.record("own", 600), true);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  writeHistory(plainCodec, {"from elsewhere"});
+  ASSERT_TRUE(store.reload().has_value());
+  EXPECT_EQ(listed(store), std::vector<std::string>{"from elsewhere"});
+
+  // A file cut short is moved aside; the history stays and can be written again.
+  const std::string whole = readTextFile(path);
+  writeTextFile(path, "[{\"id\":");
+  auto again = store.reload();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "unexpected end of JSON input");
+  EXPECT_EQ(testing::unreadableCopies(path).size(), 1u);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(store.fileLoaded());
+  EXPECT_EQ(listed(store), std::vector<std::string>{"from elsewhere"});
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_EQ(readTextFile(path), whole);
 }
 
 TEST_F(clipboardHistory, UnreadableFileIsMovedAsideAndALockedOneStays) {
@@ -349,6 +421,7 @@
     EXPECT_NE(log.text().find("ignoring invalid clipboard history: " + std::string(message) + "\n"), std::string::npos)
         << log.text();
     // The history works again, in a file of its own.
+    EXPECT_TRUE(store.fileLoaded());
     ASSERT_EQ(store.record("fresh", 600), true);
     EXPECT_NE(readTextFile(path).find("fresh"), std::string::npos);
     ASSERT_EQ(::unlink(copies[0].c_str()), 0);
@@ -364,6 +437,10 @@
   auto refused = store.record("not over the file", 600);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "secure storage is locked");
+  auto persisted = store.persist();
+  ASSERT_FALSE(persisted.has_value());
+  EXPECT_EQ(persisted.error().message(), "secure storage is locked");
+  EXPECT_FALSE(store.fileLoaded());
   EXPECT_EQ(readTextFile(path), locked);
   EXPECT_TRUE(testing::unreadableCopies(path).empty());
 }
@@ -391,6 +468,7 @@
     capturedLog log(dir.path() + "/log");
     clipboardStore store(path, plainCodec, sources());
     EXPECT_TRUE(listed(store).empty());
+    EXPECT_TRUE(store.fileLoaded());
     EXPECT_EQ(log.text(), "");
   }
 }
